The clean-up on a signal covers at most sixteen temporary files at a time. A table rebuilt together with many index files can need more than that. If Ctrl+C or SIGTERM then ends the tool, the temporary files past the sixteenth stay in the user's folder until a later run sweeps them.

The clean-up should also cover the files beyond sixteen, for as long as memory can be had. Without memory, the extra files are left to the next run's sweep, as today, and the work goes on. The signal handler must still make only async-signal-safe calls.

The limit comes from `g_slots`, an array of `kSlots` entries, and `kSlots` is 16. `register_temp` looks for a slot in state `kFree`, fills in its folder and prefix, and marks it `kReady`. When no slot is free it returns -1, and its comment admits that then only the next run's sweep removes the files. `on_ending_signal` walks the same array, so it knows nothing of a file that got -1.

That falls short of what the header promises, namely that while a `NewFile` lives, an ending signal removes its temporary files. The limit is also within reach of ordinary work. `put_in_place` takes one `NewFile` for the table and a vector of them for its indexes, and every one of those is alive at the same time. Sixteen index files and their table already make seventeen, and nothing tells the user that the last one is not covered.

Take a table with twenty index files, so twenty-one live files in a process that has registered no others. Under the present lines the first sixteen get slots 0 to 15 and the other five get -1. On SIGTERM the handler calls `remove_slot_files` for sixteen slots, then raises the signal again with the default action, and the temporary files of the other five stay behind. With growing storage, those five get the numbers 16 to 20 and the handler reaches them as well.

The simplest answer is a larger `kSlots`, but that only moves the limit. Each `Slot` holds a 4096-byte folder and a 256-byte prefix, so a generous fixed array costs several kilobytes per entry in every run, including the runs that write a single file. I prefer to keep sixteen static slots for the common case and to add room only when it is needed.

A `std::vector<Slot>` does not suit this. Growing it would move the slots while a signal may arrive, and the handler could then read storage that has just been freed. `Slot` also contains a `std::atomic<int>`, so it can be neither copied nor moved. A mutex around the growth is no help either, because the handler may interrupt the very thread that holds the mutex, and locking one is not async-signal-safe.

So I chain blocks. A `SlotBlock` holds sixteen slots and an atomic `next` pointer, and the first block, `g_first_block`, is static. A further block is constructed completely, with every state at `kFree`, before a compare-exchange with release ordering hangs it on the chain. The handler loads `next` with acquire ordering, so it sees either no block or a finished one. Blocks are never freed once they are on the chain, which means a pointer the handler has read stays good.

The handler gains only atomic loads and a second loop. An atomic load is safe in a signal handler only if it is lock-free, so I state that for the pointer with a `static_assert` on `is_always_lock_free`. The allocation happens in `register_temp`, which runs in ordinary code. If a signal arrives in the middle of that allocation, the handler does not touch the heap and simply finds the chain as it was.

Two threads can find the last block full at the same moment. Both may allocate, but only one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, and goes on with the one the failed exchange has put into `next`. It then claims a slot there through the same `kFree` to `kFilling` exchange that guards the slots today.

Failure has to stay as mild as it is now. A missing slot does not stop the work at present, and a plain `new` would turn it into `std::bad_alloc`. I use `new (std::nothrow)`, so `register_temp` returns -1 when there is no memory, and the file is left to the next run's sweep. The check for a folder or prefix too long for its array also stays, and the comment on `register_temp` should name both cases in place of the full table.

The slot number remains an `int`, because that is the type of the `signal_slot_` member in the header. A number is the block's position times sixteen plus the place within the block. `unregister_temp` therefore steps along the chain while the number is at least `kBlockSlots`: number 18 takes one step and frees place 2 of the second block. The block it steps to always exists, since the number was handed out from it. Numbers 0 to 15 still mean the same slots as before.

The search starts at the first block every time, so released slots are used again before the chain grows. A long run that makes files one after another stays in the static block, and the number of blocks follows the largest number of files alive at once. The cost is a linear walk, which is negligible beside creating a file. On a signal the handler does one clean-up per ready slot, so with more files it works a little longer before the process ends.

A test should start a child process that holds more than sixteen `NewFile` objects with their temporary files created, send it SIGTERM, and check that the child ended by that signal and that no temporary name remains in the folder. Seventeen files pin the boundary, and thirty-three bring in a third block. A second case should drop some of the files, make new ones and then signal, so that a wrong slot number in `unregister_temp` shows up as a file left behind. The failed allocation is harder to provoke, and I would check that path by reading it.

@@ -2,8 +2,11 @@
 //
 // The clean-up on a signal runs in a signal handler, where only
 // async-signal-safe calls may be made: the temporary files are registered
-// in a fixed table of slots (folder and name prefix, filled before the slot
-// is marked ready), and the handler lists each folder with getdents64 and
+// in slots (folder and name prefix, filled before the slot is marked
+// ready).  The slots stand in blocks chained by atomic pointers: a block is
+// added outside the handler when the others are full, and none is ever
+// freed, so the handler may walk the chain at any moment.  It allocates
+// nothing and takes no lock: it lists each folder with getdents64 and
 // unlinks the names of its prefix, then ends the process by the same
 // signal with its default action.
 #include "new_file.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "host/host.h"
 #include "table/table_error.h"
@@ -37,14 +41,22 @@
 
 // ------------------------------------------------ clean-up on a signal
 
-constexpr int kSlots = 16;
+// The slots of one block; the first block is enough for most commands, a
+// table with many index files takes more.
+constexpr int kBlockSlots = 16;
 enum SlotState : int { kFree, kFilling, kReady };
 struct Slot {
   std::atomic<int> state{kFree};
   char folder[4096];
   char prefix[256];  // the temporary file's name; names beginning so, then "." or "-", go too
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a block ready for use
+};
+// The handler reads the chain, so the loads must not take a lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_first_block;
 // This process, as the handler compares a signal's sender with it.
 pid_t g_own_pid = 0;
 
@@ -92,8 +104,10 @@
   if (sig == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == g_own_pid)
     return;
   int saved = errno;
-  for (const Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kReady) remove_slot_files(s);
+  for (const SlotBlock* b = &g_first_block; b != nullptr;
+       b = b->next.load(std::memory_order_acquire))
+    for (const Slot& s : b->slots)
+      if (s.state.load(std::memory_order_acquire) == kReady) remove_slot_files(s);
   errno = saved;
   // Back to the default action, and SA_NODEFER lets the signal through at
   // once: the process ends as it would have.
@@ -126,24 +140,56 @@
 
 namespace {
 
-// A slot for the temporary files of folder/prefix, or -1 when the table is
-// full (then only the next run's sweep removes them).
+// Fills a free slot of block for folder/prefix and answers its place in the
+// block, or -1 when every slot of it is taken.
+int claim_slot(SlotBlock& block, const std::string& folder, const std::string& prefix) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    Slot& s = block.slots[i];
+    int expected = kFree;
+    if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(s.folder, folder.c_str(), folder.size() + 1);
+    std::memcpy(s.prefix, prefix.c_str(), prefix.size() + 1);
+    s.state.store(kReady, std::memory_order_release);
+    return i;
+  }
+  return -1;
+}
+
+// The block after block, added to the chain when there is none yet; nullptr
+// when there is no memory for it.
+SlotBlock* block_after(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return made;
+  // Another thread added one first: next is now that one.
+  delete made;
+  return next;
+}
+
+// A slot for the temporary files of folder/prefix, counted through the
+// blocks of the chain, or -1 when a name is too long for a slot or there is
+// no memory for more slots (then only the next run's sweep removes them).
 int register_temp(const std::string& folder, const std::string& prefix) {
   if (folder.size() >= sizeof(Slot::folder) || prefix.size() >= sizeof(Slot::prefix)) return -1;
   install_handlers();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].folder, folder.c_str(), folder.size() + 1);
-    std::memcpy(g_slots[i].prefix, prefix.c_str(), prefix.size() + 1);
-    g_slots[i].state.store(kReady, std::memory_order_release);
-    return i;
+  int first = 0;  // the number of b's first slot
+  for (SlotBlock* b = &g_first_block; b != nullptr; b = block_after(*b)) {
+    int i = claim_slot(*b, folder, prefix);
+    if (i >= 0) return first + i;
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void unregister_temp(int slot) {
-  if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  SlotBlock* b = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  b->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 // ------------------------------------------------ leftovers of earlier runs
